When a drag test fails, its message is hard to use. Card places, cell states and pictures come out as raw bytes, and a refused-drop failure in the home check does not name its case. The random mouse test gives just an event number, with no hint of what the mouse did. Worse, the refused-drop cases also pass if no card was ever picked up. Please make these failures readable: name the cells and both values, include the recent mouse events in the random test, and report a drag whose card never left its place. The existing checks must stay as strict.

These tests check the right things, but their failures say very little. `expectHome` compares two `Point` values with `EXPECT_EQ` and streams only the bare cell number. `Point` is a plain struct with no stream operator, so gtest falls back to dumping it as a byte object. The person reading the log learns that cell 80 is wrong, but has to decode hex to find out where it lies. `CellState` in the refused-drop test and `Picture` in the fitting-drop test have the same problem.

The refused-drop loop has a second gap. It streams `c.what` on the state comparison and on the move count, but the `expectHome(i)` call between them knows nothing about the case. If a card stays away from home after one of the five drops, the failure does not say which drop left it there.

The same loop can also pass for the wrong reason. It compares the cells before and after `dragOnto`, then checks that every cell is at home and that no move was counted. If the press missed the card, all of that would hold, because nothing would have happened at all. `dragOnto` itself checks nothing between the last pointer step and the release, so a refused drop and a drag that never began look alike.

The random test is the hardest to diagnose. It plays 6000 events, and a failure says only "after event" and a number. The seed is fixed, so the run can be repeated, but finding out what that event was means adding prints or stepping through in a debugger. The events just before it usually matter too, since a lost release or a press with a second button shows its effect later.

The obvious remedy for the byte dumps is a `PrintTo` overload for each type. I decide against it because gtest finds `PrintTo` by argument-dependent lookup in the type's own namespace, and an overload in this file's unnamed namespace is not found that way. Putting it directly into `morva` would make it a non-local definition in one test file, while other test files may print the same types without it. That invites inconsistent template instantiations across the test program.

Instead I use small local functions. An overloaded `InWords` turns a `Point`, a `QPoint`, a `CellState` or a `Picture` into text. `AtHome`, `AllAtHome` and `SameCells` return `::testing::AssertionResult`, which is gtest's own way for a check to carry its explanation. Each still compares with the types' own `==`, so they are exactly as strict as the comparisons they replace. For the picture I compare the two texts, which contain number, mode and colour, the three members of `Picture`, so any difference in the struct is a difference in the text.

`CardName` already gives a card's name for the screen reader, so I reuse it for a `CellState`. It gives German names, which is fine in a log. I do not want to rely on what it does with `kNoCard`, so that value is written as "no card" before `CardName` is asked. The open and pickable flags are always part of the text, so two states that differ only in a flag also read differently.

As an example, suppose a refused drop leaves cell 80 at (6000, 4500) when its home is (7000, 4500). The present lines print two byte objects and the number 80. The new check prints "cell 80 lies at (6000, 4500), its home is (7000, 4500), in twips", and the trace set from `c.what` adds, for instance, "same colour, other suit". If several cells are astray, `AllAtHome` lists them all in one failure, where separate `expectHome` calls give one failure each.

For the drag that never began, `dragOnto` now expects the dragged cell to be away from home just before the release. I check the place and not the `Dragging` flag, because the place is what the player sees and what the later home checks are about. It is a fair demand on existing uses: the helper moves a card towards another cell's place, so a card that was really picked up must have left its own. It is an `EXPECT`, so the release still goes out and the button does not stay down for the rest of the test.

In the random test, each event writes a short phrase into `what`, and the loop keeps the last twelve in a `std::deque`. Twelve should be enough to cover a press, several moves and a release while keeping the message short. If event 4312 is a left press at (410, 222) and a card then goes missing, the present message ends with "after event 4312". The new one lists up to twelve events, and its last line is "event 4312: press left at (410, 222)". Moves and whole drags also give the buttons held, since those decide what the window is told.

The sequence itself must not shift. Every `rng()` call stays where it is and under the same condition, so the fixed seed plays the same events as today. When none of the branches acts, the phrase stays "nothing", which keeps the numbering complete. The extra command during a victory is appended to the phrase of the same event, because it happens within the same round of the loop.

Cost deserves a thought here, because the home check goes over all 115 cells after nearly every one of the 6000 events. `AtHome` therefore returns a plain success before building any text, and `AllAtHome` only collects text for cells that are astray. The list of recent events is joined only when an assertion fails, since gtest evaluates the streamed operands on failure alone. What remains for a passing run is one short string per event, which is small beside sending the mouse events.

Two smaller places follow the same purpose. After a new game during a drag, the loop over `expectHome` becomes one `AllAtHome` check, so all strays appear together. In the victory test, the loop expecting every cell to be hidden gives no index today, so a failure does not say which cell still shows. It now names the cell.

Nothing outside the tests changes, and no expectation is relaxed. The one new demand is that a card handled by `dragOnto` really travels, and the refused-drop cases are where that matters most. When trying this out, I would temporarily break one expectation of each kind to see that the message reads well, and temporarily press beside the card in `dragOnto` to see that a refused drop then fails.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/gui.h"
 
@@ -10,6 +13,72 @@
 namespace {
 
 using namespace test;
+
+// gtest shows these values as bytes; in words a failure can be read.
+std::string InWords(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string InWords(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string InWords(const CellState& s) {
+  std::string words = s.card == kNoCard ? "no card" : CardName(s.card);
+  words += s.open ? ", open" : ", not open";
+  words += s.pickable ? ", may be picked up" : ", may not be picked up";
+  return words;
+}
+std::string InWords(const Picture& p) {
+  return "number " + std::to_string(p.number) + ", mode " + std::to_string(p.mode) + ", colour " +
+         std::to_string(p.colour);
+}
+
+// Each name with a space before it: " left right", or " no button".
+std::string ButtonNames(Qt::MouseButtons buttons) {
+  std::string names;
+  if (buttons & Qt::LeftButton) names += " left";
+  if (buttons & Qt::RightButton) names += " right";
+  if (buttons & Qt::MiddleButton) names += " middle";
+  return names.empty() ? " no button" : names;
+}
+
+std::string LastEvents(const std::deque<std::string>& events) {
+  std::string lines = "the last events, newest at the end:";
+  for (const std::string& e : events) lines += "\n  " + e;
+  return lines;
+}
+
+// No text on success: the random test asks this of every cell after nearly every event.
+::testing::AssertionResult AtHome(const Game& g, int cell) {
+  const Point at{g.board[cell].left, g.board[cell].top};
+  const Point home = CellHome(cell);
+  if (at == home) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << cell << " lies at " << InWords(at)
+                                       << ", its home is " << InWords(home) << ", in twips";
+}
+
+// A failure names every cell that is away from its home.
+::testing::AssertionResult AllAtHome(const Game& g) {
+  std::string strays;
+  for (int i = 0; i < kCellCount; ++i) {
+    const ::testing::AssertionResult result = AtHome(g, i);
+    if (!result) strays += std::string("\n  ") + result.message();
+  }
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays;
+}
+
+// A failure names every cell that changed, with what it was and what it is.
+::testing::AssertionResult SameCells(const std::vector<CellState>& before,
+                                     const std::vector<CellState>& after) {
+  std::string changes;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (after[i] == before[i]) continue;
+    changes += "\n  cell " + std::to_string(i) + " was: " + InWords(before[i]) +
+               "; is: " + InWords(after[i]);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
 
 // After an in-order deal the row tops are: 1 K hearts, 15 J hearts, 29 10 clubs, 43 9 clubs,
 // 56 8 hearts, 68 8 clubs, 80 7 hearts, 92 7 clubs.
@@ -28,10 +97,13 @@
     const QPoint end = grab + QPoint((t.left - s.left + dx) / 15, (t.top - s.top + dy) / 15);
     QTest::mousePress(f.handle(), Qt::LeftButton, Qt::NoModifier, grab);
     for (int step = 1; step <= 5; ++step) f.moveTo(grab + (end - grab) * step / 5);
+    // A card that was never picked up would pass for one that a refused drop sent home.
+    EXPECT_FALSE(AtHome(g(), from))
+        << "cell " << from << " did not leave its place on the way to cell " << target;
     f.release(end);
   }
   void expectHome(int cell) {
-    EXPECT_EQ((Point{g().board[cell].left, g().board[cell].top}), CellHome(cell)) << cell;
+    EXPECT_TRUE(AtHome(g(), cell));
   }
   GuiFixture f;
 };
@@ -59,7 +131,7 @@
   EXPECT_FALSE(g().board[80].visible);
   EXPECT_EQ(CellCard(g().session.pos, 80), kNoCard);
   expectHome(80);
-  EXPECT_EQ(g().board[79].picture, (Picture{below, kFaceUp, kDefaultColour}));
+  EXPECT_EQ(InWords(g().board[79].picture), InWords(Picture{below, kFaceUp, kDefaultColour}));
   EXPECT_TRUE(CanPickUp(g().session.pos, 79));
   EXPECT_EQ(g().session.pos.moves, 1);
   // In front of its neighbour in the row.
@@ -81,14 +153,12 @@
       {92, 104, -2400, 0, "between the rows, touching nothing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto before = CellStates(g());
     dragOnto(c.from, c.target, c.dx, c.dy);
-    const auto after = CellStates(g());
-    for (int i = 0; i < kCellCount; ++i) {
-      EXPECT_EQ(after[i], before[i]) << c.what << " cell " << i;
-      expectHome(i);
-    }
-    EXPECT_EQ(g().session.pos.moves, 0) << c.what;
+    EXPECT_TRUE(SameCells(before, CellStates(g())));
+    EXPECT_TRUE(AllAtHome(g()));
+    EXPECT_EQ(g().session.pos.moves, 0);
   }
 }
 
@@ -183,7 +253,7 @@
   ASSERT_NE(g().board[kWasteTopCell].left, CellHome(kWasteTopCell).x);
   f.trigger("mnuneuesspiel");
   f.release(grab + QPoint(-200, -150));
-  for (int i = 0; i < kCellCount; ++i) expectHome(i);
+  EXPECT_TRUE(AllAtHome(g()));
   EXPECT_EQ(g().session.pos.moves, 0);
   EXPECT_EQ(CheckCardsAccountedFor(g()), "");
 }
@@ -192,7 +262,7 @@
   f.press(92, Qt::RightButton);
   f.release(f.cellPoint(92), Qt::RightButton);
   EXPECT_TRUE(f.window->bounceTimer.isActive());
-  for (int i = 0; i < kCellCount; ++i) EXPECT_FALSE(g().board[i].visible);
+  for (int i = 0; i < kCellCount; ++i) EXPECT_FALSE(g().board[i].visible) << "cell " << i;
   f.window->showMinimized();
   StepBouncingCard(g());
   EXPECT_FALSE(f.window->bounceTimer.isActive());
@@ -209,6 +279,7 @@
   Qt::MouseButtons held;
   f.window->set(Switch::Collector, true);
   int drags = 0, moves = 0;
+  std::deque<std::string> recent;  // the last twelve events, for a failure's message
   for (int event = 0; event < 6000; ++event) {
     const bool wasDragging = g().drag.Dragging;
     const int movesBefore = g().session.pos.moves;
@@ -222,12 +293,16 @@
            QPoint(static_cast<int>(rng() % 30) - 15, 0);
     }
     const Qt::MouseButton b = buttons[rng() % std::size(buttons)];
+    std::string what = "nothing";
     if (kind < 3) {
+      what = "press" + ButtonNames(b) + " at " + InWords(at);
       QTest::mousePress(f.handle(), b, Qt::NoModifier, at);
       held |= b;
     } else if (kind < 7) {
+      what = "move to " + InWords(at) + " holding" + ButtonNames(held);
       f.moveTo(at, held);
     } else if (kind < 9) {
+      what = "release" + ButtonNames(b) + " at " + InWords(at);
       QTest::mouseRelease(f.handle(), b, Qt::NoModifier, at);
       held &= ~b;
     } else if (rng() % 2 == 0) {
@@ -235,26 +310,32 @@
       const int ends[] = {1, 15, 29, 43, 56, 68, 80, 92, kWasteTopCell, 104, 105, 0, 13, 91};
       const QPoint from = f.cellPoint(ends[rng() % std::size(ends)]);
       const QPoint to = f.cellPoint(ends[rng() % std::size(ends)]);
+      what = "drag from " + InWords(from) + " to " + InWords(to) + " holding" +
+             ButtonNames(held | Qt::LeftButton);
       QTest::mousePress(f.handle(), Qt::LeftButton, Qt::NoModifier, from);
       f.moveTo(to, held | Qt::LeftButton);
       QTest::mouseRelease(f.handle(), Qt::LeftButton, Qt::NoModifier, to);
       held &= ~Qt::LeftButton;
     } else if (rng() % 4 == 0) {
+      what = "window deactivated";
       QEvent lost(QEvent::WindowDeactivate);
       QCoreApplication::sendEvent(f.window->board(), &lost);
     } else if (rng() % 50 == 0) {
+      what = "mnuneuesspiel";
       f.trigger("mnuneuesspiel");
     }
     // A right press starts the victory; a stop-first command brings the board back.
-    if (VictoryRunning(g()) && rng() % 8 == 0) f.trigger("mnushwcrd");
+    if (VictoryRunning(g()) && rng() % 8 == 0) {
+      what += ", then mnushwcrd";
+      f.trigger("mnushwcrd");
+    }
+    recent.push_back("event " + std::to_string(event) + ": " + what);
+    if (recent.size() > 12) recent.pop_front();
     drags += !wasDragging && g().drag.Dragging;
     moves += std::max(0, g().session.pos.moves - movesBefore);
-    ASSERT_EQ(CheckCardsAccountedFor(g()), "") << "after event " << event;
+    ASSERT_EQ(CheckCardsAccountedFor(g()), "") << LastEvents(recent);
     if (!g().drag.Dragging) {
-      for (int i = 0; i < kCellCount; ++i) {
-        ASSERT_EQ((Point{g().board[i].left, g().board[i].top}), CellHome(i))
-            << "cell " << i << " after event " << event;
-      }
+      ASSERT_TRUE(AllAtHome(g())) << LastEvents(recent);
     }
   }
   // The sequences really played: many drags began and some moves were made.
